The fast scanning of long shape lines and script braces works only where the compiler defines `__SSE2__`. MSVC does not define it on x64, and 64-bit ARM has no SSE2. Those builds assemble the same bit masks one byte at a time and then walk the bits, which is more work than a plain loop over the text.

Builds for x86-64, including MSVC, and for 64-bit ARM should scan with the vector instructions those processors have. Any other target should simply read the line byte by byte. The fields found, the brace count and the error texts must stay the same everywhere.

Both scanners in this code rest on a function that turns a block of text into a bit mask: `blanksOf64` for white space and `braceBytesOf16` for braces, quotes and backslashes. Each has an SSE2 body under `#if defined(__SSE2__)` and a fallback under `#else`. The fallback tests one byte at a time and shifts each result into the mask. The callers then loop over 64-byte or 16-byte blocks whichever body was compiled.

The condition is narrower than the hardware. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does, although every x64 processor has SSE2 and MSVC accepts the intrinsics from `emmintrin.h`. An MSVC x64 build therefore silently takes the `#else` branches. On 64-bit ARM there is no SSE2 at all, so the fallback is the only choice there, even though NEON can do the same comparisons.

The fallback is also a poor one. A byte-by-byte mask already looks at every character, and the caller then walks the set bits on top of that. The loops that finish a line after the last full block look at every character once and act on it directly. Without vector instructions, the mask is probably pure overhead, and letting the plain loop read the whole line is both simpler and likely faster.

The smallest fix would be to add `defined(_M_X64)` to the three conditions, but that leaves ARM where it is. Adding a NEON body to each mask function would cover ARM at the price of three bodies in two places, each spelling out the same character set. I prefer to separate the machine from the question. A handful of operations on sixteen bytes exist once for SSE2 and once for NEON, and the two mask functions are each written once on top of them.

Five operations are enough. `load16` reads sixteen bytes from any address, `bytesEqual` compares them with one character, and `bytesWithin` tests for a run of consecutive characters. `eitherOf` joins two results, and `bitsOf` gathers a result into a mask with bit i for byte i. `blanksOf64` becomes a loop over four such blocks, and `braceBytesOf16` becomes a single expression naming its four characters.

`bytesWithin` needs care on SSE2, which only has a signed byte comparison. The present code subtracts a tab, flips the top bit and compares with `0x80 + 5`, and I keep that arithmetic with the first character and the count as parameters. For a carriage return, 13 minus 9 is 4, which is below 5, so it counts as blank. Byte 14 gives 5 and does not, and byte 8 wraps round to 255 and does not either. NEON has an unsigned comparison, so the same test there is a subtraction and `vcltq_u8`, with no flip.

NEON has no counterpart to `_mm_movemask_epi8`. Since every compared byte is either all ones or all zeros, `bitsOf` can keep one weight per byte, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights of a half are distinct powers of two whose sum is at most 255, so the addition cannot overflow a byte. The upper half is then shifted left by eight.

Take the sixteen bytes `name "a\"b" {` followed by three spaces. The quotes are at positions 5, 8 and 10, the backslash at 7 and the brace at 12, so the mask is 0x15A0. The SSE2 body and the byte loop both give that today. With the weights, the lower half has bits 5 and 7, which is 0xA0, and the upper half has bits 0, 2 and 4, which is 0x15, so the NEON result is again 0x15A0. The code in `see` that reads the mask gets the same number and needs no change.

For targets with neither instruction set, I compile out the block loops in `splitFields` and `ScriptBraces::see` together with the mask functions. This is safe because the loops after them start from whatever `p` the blocks leave. With no block loop, `p` is still at the start of the line, `start` is still null and `skipFirst` is still false. A 70-byte line of fields is read today as one block of 64 through the mask and 6 bytes in the closing loop. On such a target the closing loop reads all 70 bytes, using the same `isBlank` test that the byte-by-byte mask used.

The same holds for braces. The closing loop in `see` steps over the character after a backslash with `++p`, which is what the block loop expresses by clearing the next bit. In the example above, it enters the string at position 5, skips the quote at 8, leaves the string at 10 and counts the brace at 12. The depth rises by one either way, so `unclosed()` has no reason to answer differently.

The platform test goes in one place, beside the intrinsics header, and sets macros that the rest of the code asks for. `_M_X64` joins `__SSE2__` for the first branch. The second takes `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to do without vector registers, or `_M_ARM64` for MSVC. I leave 32-bit ARM out, as `vaddv_u8` belongs to the 64-bit instruction set, and those builds take the plain loop.

Signedness of `char` is worth a thought, because it is commonly unsigned on ARM. The NEON operations convert explicitly to `quint8`, and the characters being looked for are all ASCII, so the comparisons mean the same with either signedness. Alignment is no concern either: `_mm_loadu_si128` accepts any address, and `vld1q_u8` on bytes requires none.

Nothing changes for callers. The After Effects, Fusion, Nuke and Shake readers reach this code through `splitFields`, `addShapePoints` and `ScriptBraces`, whose signatures stay as they are. The macros and helpers are local to this source file. On a GCC or Clang x86-64 build, the same intrinsics run in the same order apart from the grouping, so I expect practically the same machine code there.

A test should pin agreement rather than speed. For `splitFields`, lines of 15, 16, 17, 63, 64, 65 and 130 bytes, with tabs, carriage returns and bytes 8, 14 and 0x85 placed around the block edges, should give the same fields as `splitTrimmed`, which the header names as the reference. For the braces, an escaped quote whose backslash is the sixteenth byte is the case most worth having. These cases only prove the NEON operations when the tests run on an ARM machine, so that build still has to be checked.

@@ -7,8 +7,16 @@
 #include <cstring>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The vector instructions every processor of a kind has: SSE2 on x86-64 (MSVC
+// does not define __SSE2__ there), NEON on 64-bit ARM. Without either, lines
+// are read byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORVANE_SCAN_BLOCKS
+#define CORVANE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CORVANE_SCAN_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -51,27 +59,80 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+#if defined(CORVANE_SCAN_BLOCKS)
+
+// Sixteen bytes of text at once. A comparison gives a byte of ones where it
+// holds and of zeros where it does not; bitsOf gathers these, bit i for byte
+// i. bytesWithin finds the `count` characters from `first` on.
+#if defined(CORVANE_SCAN_SSE2)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+Bytes16 eitherOf(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+Bytes16 bytesEqual(Bytes16 bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+Bytes16 bytesWithin(Bytes16 bytes, char first, int count)
+{
+    // The comparison is of signed bytes: the top bit flipped on both sides
+    // makes it one of unsigned bytes.
+    const __m128i moved = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    return _mm_cmplt_epi8(_mm_xor_si128(moved, _mm_set1_epi8(char(0x80))),
+                          _mm_set1_epi8(char(0x80 + count)));
+}
+unsigned bitsOf(Bytes16 found)
+{
+    return unsigned(_mm_movemask_epi8(found));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const quint8 *>(p));
+}
+Bytes16 eitherOf(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+Bytes16 bytesEqual(Bytes16 bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(quint8(c)));
+}
+Bytes16 bytesWithin(Bytes16 bytes, char first, int count)
+{
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(quint8(first))), vdupq_n_u8(quint8(count)));
+}
+unsigned bitsOf(Bytes16 found)
+{
+    // Each byte keeps the bit of its place in its half; a half's sum is its mask.
+    static const quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(found, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(kept))) | (unsigned(vaddv_u8(vget_high_u8(kept))) << 8);
+}
+#endif
+
 // Bit i set where text[i] is white space, for the 64 bytes at text.
 quint64 blanksOf64(const char *text)
 {
     quint64 mask = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    // '\t' to '\r' as the signed bytes below -123 once moved down by '\t' and flipped.
-    const __m128i flip = _mm_set1_epi8(char(0x80)), limit = _mm_set1_epi8(char(0x80 + 5));
     for (int block = 0; block < 4; ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 16 * block));
-        const __m128i control =
-            _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(bytes, tab), flip), limit);
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), control);
-        mask |= quint64(quint16(_mm_movemask_epi8(blank))) << (16 * block);
-    }
-#else
-    for (int i = 0; i < 64; ++i)
-        mask |= quint64(isBlank(text[i])) << i;
-#endif
+        const Bytes16 bytes = load16(text + 16 * block);
+        // The space, and the five characters from '\t' to '\r'.
+        const Bytes16 blank = eitherOf(bytesEqual(bytes, ' '), bytesWithin(bytes, '\t', 5));
+        mask |= quint64(bitsOf(blank)) << (16 * block);
+    }
     return mask;
 }
+
+#endif // CORVANE_SCAN_BLOCKS
 
 // Stored a pointer at a time: the compiler would otherwise build the pair
 // on the stack and read it back whole, a stall on every field.
@@ -89,6 +150,7 @@
     fields.clear();
     const char *p = line.begin;
     const char *start = nullptr; // of the field being read, if any
+#if defined(CORVANE_SCAN_BLOCKS)
     // Whole blocks of 64: a field starts where a blank is followed by
     // another character, and ends where that character is followed by a blank.
     for (; line.end - p >= 64; p += 64) {
@@ -105,6 +167,8 @@
             }
         }
     }
+#endif
+    // The rest of the line (all of it without blocks) byte by byte.
     for (; p < line.end; ++p) {
         if (isBlank(*p) == !start) continue;
         if (start) {
@@ -119,26 +183,16 @@
 
 namespace {
 
+#if defined(CORVANE_SCAN_BLOCKS)
 // Bit i set where p[i] is a brace, a quote or a backslash, for the 16
 // bytes at p.
 unsigned braceBytesOf16(const char *p)
 {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    return unsigned(_mm_movemask_epi8(found));
-#else
-    unsigned mask = 0;
-    for (int i = 0; i < 16; ++i) {
-        const char c = p[i];
-        mask |= unsigned(c == '{' || c == '}' || c == '"' || c == '\\') << i;
-    }
-    return mask;
-#endif
-}
+    const Bytes16 bytes = load16(p);
+    return bitsOf(eitherOf(eitherOf(bytesEqual(bytes, '{'), bytesEqual(bytes, '}')),
+                           eitherOf(bytesEqual(bytes, '"'), bytesEqual(bytes, '\\'))));
+}
+#endif
 
 } // namespace
 
@@ -147,6 +201,7 @@
     if (m_depth == 0 && !m_inString) noteNode(line, number);
     const char *p = line.begin;
     bool skipFirst = false; // a backslash ended the last block
+#if defined(CORVANE_SCAN_BLOCKS)
     for (; line.end - p >= 16; p += 16) {
         unsigned mask = braceBytesOf16(p) & (skipFirst ? ~1u : ~0u);
         skipFirst = false;
@@ -163,7 +218,8 @@
                 mask &= ~(2u << at);
         }
     }
-    // The rest of the line byte by byte.
+#endif
+    // The rest of the line (all of it without blocks) byte by byte.
     for (p += skipFirst ? 1 : 0; p < line.end; ++p) {
         if (*p == '\\')
             ++p;
